When a player's level reaches a function's need level while its station banner is already on screen, the closed picture is swapped for the open one in a single frame and is easily missed. Make the banner draw attention to that moment: its picture should briefly swell and return to exactly its layout size. If the banner is hidden, for example under a pop-up, the effect should wait until the picture can be seen. A banner that is open from the start must not play it, and neither must a refresh of an open one. Closing the function or clicking the banner ends the effect at once.

The open or closed look of the banner changes in one place, showState(). It stores the new state in m_bEnabled, gives the menu item its picture through showFrameOn() and calls setEnabled(). Nothing there compares the new state with the old one, so a banner that has just opened is treated exactly like one that is merely being refreshed. For the player, an unlock is a picture swap between two frames, with no movement to catch the eye.

The information needed to tell these cases apart is already at hand. Before the assignment, m_bEnabled still holds the previous state, so enabled && !m_bEnabled means that the function is opening. That alone is not enough, because the constructor starts the flag at false and onFinishedInitialize() ends with onResetWnd(), which applies the level gate. Every banner of an open function would therefore count as opening when it is created.

isRunning() separates the two cases. During onFinishedInitialize() the banner is still being created and is not in the running scene, so isRunning() is false and the first state is shown quietly. A later refresh of a banner on stage finds it true. I compute the opening condition before m_bEnabled is overwritten, since afterwards the comparison could never succeed.

The layout's own animation system looks like the natural tool, but I do not want it here. AnimationManager runs one timeline at a time, and this banner already uses "Default Timeline" for the active mark. A second timeline would compete with the mark, and it would also have to be added to the layout. The swell belongs to the picture alone, so I drive the scale of m_pMenuItemImage from code.

A keyed schedule on the banner with a lambda would be shorter, as the click already does it with "goFunction". The difficulty is cleaning up. Removing the banner with cleanup in the middle of the effect cancels its schedules for good, and the picture would keep whatever scale the last frame gave it. The lambda would hold the layout scale, and nobody else would know what to restore.

A small child node solves this because it has a life cycle of its own. OpeningSwell keeps the picture and its rest scales, advances in update(), and restores the rest scales in onExit(). Removing the child from a running banner takes it through onExit(), and so does the banner leaving the scene. The normal end, a closing function, a click and a departure all share that one restoring step, so the scale differs from its rest value only while the swell is running.

If the banner leaves the scene without cleanup and comes back, the child's update is paused and then resumed, so the swell continues from its elapsed time. If it was cleaned up, the child stays behind without a schedule and with the picture at rest. That leftover is harmless, and startSwell() calls endSwell() first, so the next opening replaces it. This order also matters for the captured scale: any previous swell has restored the picture before the new one reads getScaleX() and getScaleY().

Hidden banners need separate thought. A window covered by a pop-up hides its children, and a level-up is probably often announced by just such a pop-up. A swell played underneath it would be wasted. update() therefore returns without advancing m_elapsed while the picture's isVisibleInTree() is false, and the effect starts or continues once the cover is gone.

Take a closed banner in the running scene whose picture has a layout scale of 1, and let the level reach the need level. At present enable() leads to showState(..., true), the open picture appears, and the scale is 1 on that frame and on every later one. With the swell, the state and the picture still change at once, and the scale follows 1 + 0.15 * sin(pi * t / 0.4). After 0.1 seconds of visible time it is about 1.106, after 0.2 seconds it is 1.15, and once 0.4 seconds are reached the child removes itself and the scale is 1 again.

With a layout scale of 0.8 the peak is 0.92, and the picture ends at the stored 0.8 rather than at a value computed from the sine. Both axes are scaled from their own rest values, so a picture that the layout stretches keeps its proportions. If enable() is called again 0.2 seconds into the swell, m_bEnabled is already true, so the running swell is neither restarted nor cut short.

Closing has to win over the effect, because a closed picture that is still growing would send the wrong signal. showState() therefore ends the swell before it shows the closed picture. A click ends it too, since the player has evidently noticed the banner; the entry itself stays on its deferred schedule, and goFunction() still tests the flag. When there is no menu item, showState() returns early as it does today, so no swell can start without a picture.

One thing remains to be checked in the layout: no timeline should animate the scale of m_pMenuItemImage, because both would then write the same property. The activation style is already 0, so pressing the item does not scale it either. The swell grows from the item's anchor point, which is probably its centre. The banner's own scale and content size are left alone, so its place in a list is not affected.

A test should put a closed banner into a running scene, raise the level, refresh, and find the item enabled immediately, its scale above rest halfway through and exactly at rest afterwards. It should also show that a banner created open keeps its scale when it enters the scene, and that a second refresh does not restart the effect. Closing, clicking and removing the banner halfway through should each leave the layout scale behind. Finally, a hidden parent should hold the swell back until it is shown again.

@@ -3,16 +3,93 @@
  * function. Both enable() and disable() go through showState(), which keeps m_bEnabled and the
  * menu item in step. The click handler and the deferred goFunction() each test that flag. The
  * active mark is independent of it and changes only through activate() once initialisation has
- * hidden it.
+ * hidden it. A function that opens while the banner is on stage makes the picture swell once;
+ * the swell only changes the picture's scale and never delays the state or the click.
  */
 #include "player/ZRN_NodeBannerEntrance.h"
 
 #include "framework/functions/ZRN_EntranceGate.h"
 #include "framework/functions/ZRN_FunctionItem.h"
 #include "layout/AnimationManager.h"
+#include "scene/Node.h"
 #include "ui/MenuItem.h"
 #include "ui/Menu.h"
 #include "ui/MenuItemImage.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float kPi = 3.14159265f;
+constexpr float kSwellSeconds = 0.4f;
+// The part of its own size that the picture gains at the peak.
+constexpr float kSwellGrowth = 0.15f;
+const char* const kSwellName = "openingSwell";
+
+// A child of the banner for the length of one swell. It is a node of its own so that every way
+// of ending it, the banner leaving the scene included, passes through onExit(), which gives the
+// picture its layout scale back.
+class OpeningSwell : public engine::Node
+{
+public:
+    static OpeningSwell* create(engine::Node* picture)
+    {
+        auto* swell = new (std::nothrow) OpeningSwell(picture);
+        if (!swell)
+            return nullptr;
+        swell->autorelease();
+        swell->setName(kSwellName);
+        swell->scheduleUpdate();
+        return swell;
+    }
+
+    void update(float dt) override
+    {
+        // Under a pop-up the picture is hidden; the swell waits until it can be seen.
+        if (!m_pPicture->isVisibleInTree())
+            return;
+        m_elapsed += dt;
+        if (m_elapsed >= kSwellSeconds)
+        {
+            removeFromParent();
+            return;
+        }
+        const float factor = 1.f + kSwellGrowth * std::sin(kPi * m_elapsed / kSwellSeconds);
+        m_pPicture->setScale(m_restScaleX * factor, m_restScaleY * factor);
+    }
+
+    void onExit() override
+    {
+        m_pPicture->setScale(m_restScaleX, m_restScaleY);
+        engine::Node::onExit();
+    }
+
+private:
+    explicit OpeningSwell(engine::Node* picture)
+        : m_pPicture(picture), m_restScaleX(picture->getScaleX()), m_restScaleY(picture->getScaleY())
+    {
+    }
+
+    engine::RefPtr<engine::Node> m_pPicture;
+    float m_restScaleX;
+    float m_restScaleY;
+    float m_elapsed = 0.f;
+};
+
+void endSwell(engine::Node* banner)
+{
+    if (engine::Node* swell = banner->getChildByName(kSwellName))
+        swell->removeFromParent();
+}
+
+void startSwell(engine::Node* banner, engine::Node* picture)
+{
+    // An earlier swell ends first, so the new one reads the picture's layout scale.
+    endSwell(banner);
+    if (auto* swell = OpeningSwell::create(picture))
+        banner->addChild(swell);
+}
+} // namespace
 
 ZRN_NodeBannerEntrance::ZRN_NodeBannerEntrance() : m_bEnabled(false)
 {
@@ -64,24 +141,32 @@
         m_pNodeActivate->setVisible(false);
     if (m_pMenuItemImage)
         m_pMenuItemImage->setActivationStyle(0);
+    // The banner is not running yet, so the state shown first comes without a swell.
     bindFunctionItem();
     onResetWnd();
 }
 
 void ZRN_NodeBannerEntrance::showState(const std::string& frameName, bool enabled)
 {
+    // Read before the flag changes: only a closed banner on stage can be seen opening.
+    const bool opening = enabled && !m_bEnabled && isRunning();
     // Set before the image check, so the flag follows the state even on a banner without a
     // picture.
     m_bEnabled = enabled;
     if (!m_pMenuItemImage)
         return;
+    if (!enabled)
+        endSwell(this);
     showFrameOn(m_pMenuItemImage.get(), frameName);
     m_pMenuItemImage->setEnabled(enabled);
+    if (opening)
+        startSwell(this, m_pMenuItemImage.get());
 }
 
 void ZRN_NodeBannerEntrance::enable()
 {
-    // Without a function item neither the picture nor the flag changes.
+    // Without a function item neither the picture nor the flag changes. On a banner that is
+    // already open this only shows the picture again; a running swell goes on.
     if (m_pFunctionItem)
         showState(m_pFunctionItem->getEnableFile(), true);
 }
@@ -96,6 +181,8 @@
 {
     if (!m_bEnabled)
         return;
+    // The player has noticed the banner, so the swell has done its work.
+    endSwell(this);
     // On the banner's own schedule: it ends with the banner.
     scheduleOnce([this](float) { goFunction(); }, 0.f, "goFunction");
 }
